The network login dialog lays itself out with fixed pixel sizes, whatever its captions and font are. A long server name does not fit the line that says which server asks for a login. With a large theme font, the text outgrows the rows meant for it, and a long translated button caption outgrows its button. The dialog should grow with its texts, as far as the screen width allows, so that people can read what they are asked and what they type. While the texts fit the present sizes, the dialog should look exactly as it does now.

BuildComponents fixes every size before any text is final. The form is 368 by 230, lServer gets 321 by 17 pixels, each edit is 225 by 23, and both buttons are 104 by 33. The constructor then applies tv.DefaultFont when the theme has one and puts the server name into the lServer caption. After that the only bounds it sets are the ones each edit already has. That places the left labels again, but it enlarges nothing, so neither the font nor the name has any influence on the room available.

The server line shows the problem most clearly. Suppose the sentence with the server name measures 480 pixels in the current font. The label starts at 24 on a panel that is 368 wide, so 344 pixels remain up to the panel's edge, and the label itself was given 321. Whether or not the label resizes itself to its caption, the end of the sentence is lost. The caller passes the server name straight in, so its length is not under this dialog's control.

The font has the same effect vertically. If a theme font has a text height of 27 pixels, the text is taller than the 17 pixels of the server line and taller than the 23 pixels of an edit. The rows are at fixed tops of 40, 72 and 104, so they cannot make room either. The button captions come from LangText, and a translation may need more than the 104 pixels of its button.

The cause is that the geometry is decided too early. The right moment is in the constructor, after the font and the server caption are set, which is where the edits already get their bounds a second time. I therefore want a single function, PlaceControls, that measures the texts and gives every control its bounds there. BuildComponents keeps creating the controls with their names, captions and tab order, but no longer sets any sizes.

A smaller alternative would leave the numbers in BuildComponents and enlarge the controls afterwards from their current bounds. I decide against it because a label may adjust its own size when its caption or font changes, so its height might no longer be the designed 17 when I read it. It would also split the geometry across two functions. Word wrap on lServer is another option, but a server name is a single word, and a name that is too wide for the line would still not fit.

PlaceControls is a free function in an unnamed namespace. The class declaration does not have to change for it, because all the controls are public members of TfNetworkLogin. It measures on the canvas of a small scratch bitmap that is given the form's font. The children should take that font from their parent, since nothing in the constructor gives them one of their own. The existing call to ApplyFontSpec on the form relies on the same inheritance.

The designed numbers stay as lower limits. The server line is at least 17 high, an edit at least 23 or the text height plus 6, the check box at least 21, and a button at least 33 or the text height plus 12. The edit column starts at 120 or further right if the widest edit label needs it. The form width is the largest of 368, the width for the server line, the width for the column with its fields, and the width for the two buttons.

When all texts fit, these formulas have to give today's geometry exactly, and I check that by hand. The server line at 12 with height 17 and a gap of 11 puts the first edit at 40. Steps of 23 plus 9 give 72 and 104, and the check box lands at 140. The panel ends at 176, the buttons start at 186, and the form is 230 high. With a width of 368 the buttons are at 41 and 224, as they are now.

For the sentence of 480 pixels, with everything else fitting, the width becomes 24 plus 480 plus 23, which is 527. The label gets the full 480 pixels, and the buttons move to 120 and 303, so they stay centred with the same gap of 79 between them. For the text height of 27, the server line becomes 27 high and the edits 33, with tops at 50, 92 and 134. The check box sits at 180, the panel is 222 high, the buttons start at 232 with a height of 39, and the form is 282 high.

The growth in width needs an upper limit. A server name of a few hundred characters could otherwise make the form wider than the screen and push a button out of reach, which is worse than a truncated sentence. I limit the width to Screen->Width(), but never below 368, so that a narrow screen gives the present dialog. A sentence wider than the screen still loses its end, and the buttons stay within the form.

The order in the constructor matters: PlaceControls has to run after ApplyFontSpec and after the caption of lServer is set, because it reads both. It also takes over what the repeated SetBounds calls did for the labels on the left, since each edit now gets its bounds when captions and font are final. The colours do not depend on geometry and can follow. The comment at the top of the file describes what the constructor does, so it should mention the placing as well.

A test should pin down both sides. With a short name and an ordinary font, the form is 368 by 230 and the controls have the bounds given above. With a long name, lServer is at least as wide as its measured caption, provided that the screen is wide enough, and both buttons lie within the form's width. With a large DefaultFont, no edit is lower than the text height, and no row overlaps the next one. The tests that build the dialog probably use short server names, which I still have to confirm, and for those nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Builds a login dialog in code, shows it modally and hands the typed values over as UTF-8.
- * ShowNetworkLogin drives it: the constructor creates the controls and then applies the theme, and
- * only a confirmed dialog goes on to TakeLogin, which reads the edits and empties the password.
+ * ShowNetworkLogin drives it: the constructor creates the controls, applies the theme and places
+ * the controls to fit their texts, and only a confirmed dialog goes on to TakeLogin, which reads
+ * the edits and empties the password.
  */
 #include "places/NetworkLogin.h"
 
@@ -14,6 +15,65 @@
 
 using namespace ui;
 
+namespace {
+
+constexpr int kLeftMargin = 24;
+constexpr int kRightMargin = 23;
+constexpr int kButtonGap = 79;
+
+// Sizes and places the controls for the captions and the font they have by now. The plain number
+// in each std::max is the designed size: the dialog keeps it while the texts fit and grows with
+// them otherwise.
+void PlaceControls(TfNetworkLogin& f) {
+  // The children take the form's font, so one canvas with that font measures for all of them.
+  TBitmap scratch(1, 1);
+  TCanvas* c = scratch.Canvas();
+  c->Font()->Assign(*f.Font());
+
+  const int textHeight = c->TextHeight(u"Wg");
+  const int serverHeight = std::max(17, textHeight);
+  const int editHeight = std::max(23, textHeight + 6);
+  const int checkHeight = std::max(21, textHeight);
+  const int buttonHeight = std::max(33, textHeight + 12);
+
+  int labelWidth = 0;
+  for (TLabeledEdit* e : {f.leUser, f.leDomain, f.lePassword})
+    labelWidth = std::max(labelWidth, c->TextWidth(e->EditLabel()->Caption()));
+  const int column = std::max(120, kLeftMargin + labelWidth + f.leUser->LabelSpacing());
+  // 24 more than the caption: the box itself and its distance from the text.
+  const int fieldWidth = std::max(225, c->TextWidth(f.cbRemember->Caption()) + 24);
+  const int buttonText = std::max(c->TextWidth(f.bOk->Caption()), c->TextWidth(f.bCancel->Caption()));
+  const int buttonWidth = std::max(104, buttonText + 24);
+
+  int width = std::max({368, kLeftMargin + c->TextWidth(f.lServer->Caption()) + kRightMargin,
+                        column + fieldWidth + kRightMargin, 2 * kLeftMargin + 2 * buttonWidth + kButtonGap});
+  // A very long server name must not push the buttons off the screen.
+  width = std::min(width, std::max(368, Screen->Width()));
+  const int right = width - kRightMargin;
+
+  int top = 12;
+  f.lServer->SetBounds(kLeftMargin, top, right - kLeftMargin, serverHeight);
+  top += serverHeight + 11;
+  for (TLabeledEdit* e : {f.leUser, f.leDomain, f.lePassword}) {
+    e->SetBounds(column, top, right - column, editHeight);
+    top += editHeight + 9;
+  }
+  top += 4;
+  f.cbRemember->SetBounds(column, top, right - column, checkHeight);
+
+  const int panelHeight = top + checkHeight + 15;
+  const int buttonTop = panelHeight + 10;
+  f.SetClientWidth(width);
+  f.SetClientHeight(buttonTop + buttonHeight + 11);
+  f.pTop->SetBounds(0, 0, width, panelHeight);
+
+  const int buttonLeft = (width + 1 - 2 * buttonWidth - kButtonGap) / 2;
+  f.bOk->SetBounds(buttonLeft, buttonTop, buttonWidth, buttonHeight);
+  f.bCancel->SetBounds(buttonLeft + buttonWidth + kButtonGap, buttonTop, buttonWidth, buttonHeight);
+}
+
+}  // namespace
+
 TfNetworkLogin::TfNetworkLogin(TComponent* owner, const UnicodeString& server) : TForm(owner) {
   // Must come first: the captions, bounds and colours set below need the controls.
   BuildComponents();
@@ -21,9 +81,9 @@
   if (!tv.DefaultFont.Name.empty() && tv.DefaultFont.Size != 0) ApplyFontSpec(Font(), tv.DefaultFont, FONT_PART_ALL, 1.0f);
   SetCaption(u"Connect to " + server);
   lServer->SetCaption(u"The server " + server + u" asks for a login.");
-  // The bounds stay the same; setting them again lets the labels left of the edits be placed with
-  // their final captions and font.
-  for (TLabeledEdit* e : {leUser, leDomain, lePassword}) e->SetBounds(e->Left(), e->Top(), e->Width(), e->Height());
+  // Only now, as it measures the final captions in the final font; the labels left of the edits
+  // are placed along with them.
+  PlaceControls(*this);
   // Two equal colours count as a theme without message box colours, and the system colours are
   // used.
   if (tv.ColorMsgBoxTopBack != tv.ColorMsgBoxBottomBack) {  // a theme that has them
@@ -40,13 +100,11 @@
   SetBorderStyle(bsDialog);
   SetBorderIcons(biSystemMenu);
   SetPosition(poMainFormCenter);
-  SetClientWidth(368);
-  SetClientHeight(230);
+  // No bounds in here: PlaceControls sets them all once the captions and the font are final.
 
   pTop = new TPanel(this);
   pTop->SetName(u"pTop");
   pTop->SetParent(this);
-  pTop->SetBounds(0, 0, 368, 176);
   pTop->SetAlign(alTop);
   pTop->SetBevelOuter(bvNone);
   pTop->SetShowCaption(false);
@@ -55,37 +113,33 @@
   lServer = new TLabel(this);
   lServer->SetName(u"lServer");
   lServer->SetParent(pTop);
-  lServer->SetBounds(24, 12, 321, 17);
 
   // One counter runs through the edits, the check box and the buttons, so tab order follows
   // creation: User gets 0, Password 2, Cancel 5.
   int order = 0;
-  const auto edit = [&](TLabeledEdit*& field, const char16_t* name, const char16_t* caption, int top) {
+  const auto edit = [&](TLabeledEdit*& field, const char16_t* name, const char16_t* caption) {
     field = new TLabeledEdit(this);
     field->SetName(name);
     field->SetParent(pTop);
     field->SetLabelPosition(lpLeft);
     field->SetLabelSpacing(6);
-    field->SetBounds(120, top, 225, 23);
     field->SetTabOrder(order++);
     field->EditLabel()->SetCaption(caption);
   };
-  edit(leUser, u"leUser", u"User", 40);
-  edit(leDomain, u"leDomain", u"Domain", 72);
-  edit(lePassword, u"lePassword", u"Password", 104);
+  edit(leUser, u"leUser", u"User");
+  edit(leDomain, u"leDomain", u"Domain");
+  edit(lePassword, u"lePassword", u"Password");
   lePassword->SetPasswordChar(u'*');
 
   cbRemember = new TCheckBox(this);
   cbRemember->SetName(u"cbRemember");
   cbRemember->SetParent(pTop);
-  cbRemember->SetBounds(120, 140, 225, 21);
   cbRemember->SetCaption(u"Remember");
   cbRemember->SetTabOrder(order++);
 
   bOk = new TButton(this);
   bOk->SetName(u"bOk");
   bOk->SetParent(this);
-  bOk->SetBounds(41, 186, 104, 33);
   bOk->SetCaption(LangText(123));
   bOk->SetDefault(true);
   bOk->SetModalResult(mrOk);
@@ -94,7 +148,6 @@
   bCancel = new TButton(this);
   bCancel->SetName(u"bCancel");
   bCancel->SetParent(this);
-  bCancel->SetBounds(224, 186, 104, 33);
   bCancel->SetCaption(LangText(124));
   bCancel->SetModalResult(mrCancel);
   bCancel->SetCancel(true);
